Reading the command line and reporting misuse do work that is thrown away or could be done once. `choose_value` assembles the text of its error message while it is still looking for a match, so a valid value can pay for a message nobody sees. The result of `parse_command_line` starts with no room, although the argument count is known. `usage_error` goes to standard error twice for one report. Trim this overhead. Results, message texts, their order and exit statuses must stay as they are; the misuse report should simply arrive in one write.

None of this runs inside a numerical loop. It runs once when a program starts, or once when the user has mistyped something, so the gain is small in absolute terms. What makes it worth doing is that the waste is plain in the code and can go without changing any result. The three spots are the search in `choose_value`, the vector that `parse_command_line` fills, and the two writes in `usage_error`.

In `choose_value`, one loop does two jobs. It compares each accepted value with `option.value`, and after every miss it appends that value to `list`, which only the `UsageError` needs. For the option `--method` with the value `iterative` and the accepted values `band` and `iterative`, the present loop misses on `band`, stores `band` in `list`, matches on the second element and discards the string. A short list probably fits in the string's internal buffer, but a longer set of names would cost a heap allocation for a successful lookup.

I separate the two jobs. The loop only compares and returns, and the joining moves to a helper, `joined_values`, which is called after the loop has found nothing. The value `iterative` then costs two comparisons and no string work. The value `foo` gives the same text as before: `--method: unknown value "foo"; accepted: band, iterative`. The function must still return the element of `accepted` and not a view of `option.value`, because the caller may keep the result longer than the option. Reserving capacity for `list` inside the old loop would be the smaller change, but it would make the successful case dearer, which is the wrong direction.

`parse_command_line` knows `count` before its loop begins, yet `given` starts empty and has to grow as options arrive. Each growth allocates a new block and moves the earlier `GivenOption` entries, each of which holds a `std::string`. The loop starts at 1 and each option uses up at least one argument, so `count - 1` is an upper bound on the number of entries. Reserving that many replaces the repeated growth with one allocation.

The bound needs a guard. With an empty `arguments` span, `count` is 0 and `count - 1` wraps around to the largest `std::size_t`, which `reserve` would refuse with an exception. I therefore reserve only when `count > 1`, which also means that a program started without options still allocates nothing here. For the arguments `prog --window 5 --help`, `count` is 4 and room for three entries is reserved, while two are used. One spare slot is a fair price for not counting the options in a separate pass.

`usage_error` calls `print_error_line`, which builds and writes one string, and then copies `usage` into a second string to write the line after it. That is two calls to `platform::write_to_standard_error` for one report. I move the composition of the error line into a helper, `error_line`, used by both functions, and let `usage_error` append the usage text and a newline before a single write. With program `prog`, message `bad` and usage `usage: prog`, the bytes are `prog: error: bad`, a newline, `usage: prog` and a newline, both today and afterwards.

Two details have to survive that move. Only the message goes through `printable`; the usage text is written as given today, so I append it after the error line is complete and do not pass it through the same filter. `print_error_line` must also keep handing over its whole line at once, so the helper returns the finished line, including its newline. The one difference from outside is that another process's output is less likely to land between the two lines, which is welcome.

The signatures stay the same, so the programs that loop over the parsed options or compare the result of `choose_value` need no change. A test should pin down that the last accepted value is found, that an unknown value lists all accepted ones in order, and that an empty argument span yields an empty vector. Capturing standard error around `usage_error` would pin down the two lines, and its return value of 2 should be checked with them. I would not test allocation counts, since they depend on the standard library.

@@ -27,12 +27,34 @@
     return nullptr;
 }
 
+// The accepted values as an error line lists them: "band, multigrid".
+std::string joined_values(std::initializer_list<std::string_view> accepted) {
+    std::string list;
+    for (const std::string_view value : accepted) {
+        if (!list.empty()) list += ", ";
+        list += value;
+    }
+    return list;
+}
+
+// The line "<program>: error: <message>" with its line end, the message made printable(). It is
+// built whole so that it can reach standard error in one write.
+std::string error_line(const char* program, std::string_view message) {
+    std::string line = program;
+    line += ": error: ";
+    line += printable(message);
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 std::vector<GivenOption> parse_command_line(std::span<const std::string> arguments,
                                             std::span<const AcceptedOption> accepted_options) {
     std::vector<GivenOption> given;
     const std::size_t count = arguments.size();
+    // Each option uses up at least one argument, so this is room enough for all of them.
+    if (count > 1) given.reserve(count - 1);
     // Starts at 1 because entry 0 is the program's name.
     for (std::size_t i = 1; i < count; ++i) {
         const std::string_view arg = arguments[i];
@@ -74,14 +96,11 @@
 }
 
 std::string_view choose_value(const GivenOption& option, std::initializer_list<std::string_view> accepted) {
-    std::string list;
-    for (const std::string_view a : accepted) {
-        // Returns the element of `accepted`, not a view of option.value. The list holds every
-        // accepted value only when none matches.
+    // Returns the element of `accepted`, not a view of option.value.
+    for (const std::string_view a : accepted)
         if (a == option.value) return a;
-        if (!list.empty()) list += ", ";
-        list += a;
-    }
+    // Only the error message needs the list, so it is built once no value has matched.
+    const std::string list = joined_values(accepted);
     throw UsageError(std::string(option.name) + ": unknown value " + quoted(option.value, 60) + "; accepted: " + list);
 }
 
@@ -108,17 +127,15 @@
 }
 
 void print_error_line(const char* program, std::string_view message) {
-    // Builds the whole line first so it reaches standard error in one write.
-    std::string line = program;
-    line += ": error: ";
-    line += printable(message);
-    line += '\n';
-    platform::write_to_standard_error(line);
+    platform::write_to_standard_error(error_line(program, message));
 }
 
 int usage_error(const char* program, const std::string& message, const char* usage) {
-    print_error_line(program, message);
-    platform::write_to_standard_error(std::string(usage) + "\n");
+    // The error line and the usage line go out together in one write.
+    std::string text = error_line(program, message);
+    text += usage;
+    text += '\n';
+    platform::write_to_standard_error(text);
     return 2;
 }
 
